When a step fails inside the helpers of the timetable departure tests, the test carries on or crashes instead of stopping at that step. Opening the list of 東京 keeps polling a screen that a refused reply may already have closed, and says nothing when the timetable never comes. Pressing an alert button that is not there fails, yet the calling test goes on. Preparing the 東京 timetable reads the first entry of lists that may be empty. These failures should end the test cleanly and say which step went wrong, so that a broken run can be diagnosed.

Three helpers of this file mishandle failure, and in each case the cause is a result that does not reach the test safely. As long as every reply arrives as expected, none of this shows. It matters when the program regresses, because then a test should name the broken step rather than crash, stay silent or report a later symptom.

The most serious case is the wait in `openTokyoFirstDirection`. It takes `list` from the top of the stack and passes that raw pointer to `runUntil`, whose lambda calls `list->currentTimetable()` on every poll. I know that a list screen whose request fails shows a message and leaves the navigation stack. Once it has left, probably nothing else owns it, so the next poll may read a destroyed object. The same line also returns `nullptr` without recording anything when the wait runs out, so the caller can only report that it got no list.

For the wait I look the top screen up again on each poll, and ask for its timetable only if it is still a list. Holding a shared pointer to the list would also avoid the dangling read, but it would keep a closed screen alive and could then hand that screen to a test as if it were on display. Asking the navigation stack matches what the test needs, which is a list that is shown and has its timetable. After a successful wait, `list` is still the screen on top, since nothing in the helper pushes another one, so returning it remains correct.

Take a refused reply as an example. Today the list is popped, the lambda still calls `currentTimetable()` through the old pointer, and the outcome is undefined. With the new lookup, `top` gives `nullptr` for a screen of another type, the predicate is false, and the wait ends at its limit with a failure saying that the timetable of the first direction did not arrive. I accept waiting for the full limit here, because ending early would need a second condition for a path that is already failing.

The second case is `pressAlertButton`. It is a `void` function with `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function that contains it. The test that called it therefore continues. In the coupled-train test, a missing "併結列車" button is followed by a `runUntil` for a new train screen that can no longer open, so the run spends the whole wait and adds a second failure that points away from the alert.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do so. Returning `::testing::AssertionResult` fits the other helpers better, as `tapView` already returns its outcome for the caller to assert. It also carries a message, which a plain `bool` would not. Both call sites then become `ASSERT_TRUE(pressAlertButton("併結列車"))`, and a failure stops the test itself. If the alert is titled "併結情報" but has no such button, the message contains both titles. On success the helper still waits 0.3, taps the button and drains the run loop, in that order.

The third case is `tokyoTimetable`. It calls `front()` on the stations, the lines and the directions of the "301" reply without checking that any exist, and `weekday()` does the same with the timetables of the "300" reply. Reading a missing key from a `base::Value` is tolerant and gives an absent value, so an incomplete document probably turns into an empty node list rather than an error. Calling `front()` on an empty vector is undefined behaviour. If the "301" reply has no `timetableStationInfo`, for instance, `info.front()` is dereferenced at once, and the crash says nothing about the engine.

I make the function return `std::optional<StationTimetable>` and check each list before taking its first entry. Each check records its own failure, so an empty station list, a station without lines, a line without directions and a "300" reply without timetables can be told apart. `ASSERT_*` cannot be used there because the function returns a value, so I use `ADD_FAILURE()` followed by `std::nullopt`. The test asserts the optional and then binds `timetable` to its content, which leaves its later uses of that name as they are. Since `StationTimetable` holds move-only values, returning `t` moves it into the optional.

`weekday()` itself can keep its `front()`, because a `StationTimetable` now leaves `tokyoTimetable` only after the timetable list of its reply has been found non-empty. The returned reference points into `reply`, which lives in the optional for the whole test, so nothing dangles there either. The request parameters for "301" and "300" stay the same, and so do the codes taken from the first station, line and direction.

No new test case is needed, since the existing tests go through all three helpers on their successful paths and must keep passing unchanged. The failure paths could be pinned with googletest's own facilities for expected failures, but that would mostly test the fixture rather than the timetable screens. What I still want to check by hand is that each message reads clearly next to the caller's own assertion.

@@ -155,7 +155,16 @@
     EXPECT_TRUE(runScript("wait 0.6"));
     auto* list = top<VTTimetableResultListViewController>(nav);
     EXPECT_TRUE(list) << "the first direction's list is shown";
-    if (!list || !runUntil([list] { return list->currentTimetable() != nullptr; })) return nullptr;
+    if (!list) return nullptr;
+    // Looked up anew on each poll: a refused reply takes the list off the
+    // stack, and the screen may be gone with it.
+    if (!runUntil([&nav] {
+          auto* shown = top<VTTimetableResultListViewController>(nav);
+          return shown && shown->currentTimetable() != nullptr;
+        })) {
+      ADD_FAILURE() << "the timetable of the first direction did not arrive in its list";
+      return nullptr;
+    }
     base::RunLoop::main().advance(0.6);
     return list;
   }
@@ -189,13 +198,17 @@
   static bool reddish(const ui::Color& c) { return c.a > 0.5 && c.r > 0.6 && c.g < 0.4 && c.b < 0.4; }
   static bool whitish(const ui::Color& c) { return c.a > 0.5 && c.r > 0.85 && c.g > 0.85 && c.b > 0.85; }
 
-  // Answers the alert on screen with its button of that title.
-  static void pressAlertButton(const std::string& title) {
-    ASSERT_TRUE(runScript("wait 0.3"));
+  // Answers the alert on screen with its button of that title. The result is
+  // for the caller's ASSERT_TRUE: a fatal failure in here would not end the test.
+  static ::testing::AssertionResult pressAlertButton(const std::string& title) {
+    if (!runScript("wait 0.3")) return ::testing::AssertionFailure() << "the wait before \"" << title << "\" failed";
     ui::AlertView* alert = ui::AlertView::topAlert();
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(alert->tapButtonWithTitle(title)) << title;
+    if (!alert) return ::testing::AssertionFailure() << "no alert is on screen for \"" << title << "\"";
+    if (!alert->tapButtonWithTitle(title)) {
+      return ::testing::AssertionFailure() << "the alert \"" << alert->title() << "\" took no tap on \"" << title << "\"";
+    }
     base::RunLoop::main().drain();
+    return ::testing::AssertionSuccess();
   }
 
   std::string folder;
@@ -212,23 +225,43 @@
   const base::Value& weekday() const { return *Doc::nodes(Doc::trainDoc(reply)["timetableList"]["timetable"]).front(); }
 };
 
-StationTimetable tokyoTimetable() {
+// nullopt, with what the engine's replies lack, when there is none.
+std::optional<StationTimetable> tokyoTimetable() {
   const base::Value directions = engineReply("301", {{"SF", "東京"}});
-  const auto& info = Doc::nodes(Doc::trainDoc(directions)["timetableStationInfoList"]["timetableStationInfo"]);
-  const base::Value& line = *Doc::nodes((*info.front())["lineStationInfoList"]["lineStationInfo"]).front();
-  const std::string direction = Doc::attrText(*Doc::nodes(line["direction"]).front(), "code");
+  const auto info = Doc::nodes(Doc::trainDoc(directions)["timetableStationInfoList"]["timetableStationInfo"]);
+  if (info.empty()) {
+    ADD_FAILURE() << "the reply to 301 has no station for 東京";
+    return std::nullopt;
+  }
+  const auto lines = Doc::nodes((*info.front())["lineStationInfoList"]["lineStationInfo"]);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the reply to 301 has no line at 東京";
+    return std::nullopt;
+  }
+  const auto lineDirections = Doc::nodes((*lines.front())["direction"]);
+  if (lineDirections.empty()) {
+    ADD_FAILURE() << "the reply to 301 has no direction on the first line of 東京";
+    return std::nullopt;
+  }
+  const std::string direction = Doc::attrText(*lineDirections.front(), "code");
   const std::string code = Doc::attrText((*info.front())["station"], "code");
   StationTimetable t;
   t.code = code;
   t.params = base::Value::dictionary({{"FC", "300"}, {"SF", code}, {"D", direction}, {"DT", "20261216"}});
   t.reply = engineReply("300", {{"SF", code}, {"D", direction}, {"DT", "20261216"}});
+  if (Doc::nodes(Doc::trainDoc(t.reply)["timetableList"]["timetable"]).empty()) {
+    ADD_FAILURE() << "the reply to 300 has no timetable for 東京";
+    return std::nullopt;
+  }
   return t;
 }
 
 }  // namespace
 
 TEST_F(TimetableDepartureTest, DetailCountsDownHandsOverAndOpensTheTrain) {
-  const StationTimetable timetable = tokyoTimetable();
+  const std::optional<StationTimetable> found = tokyoTimetable();
+  ASSERT_TRUE(found);
+  const StationTimetable& timetable = *found;
   const base::Value& weekday = timetable.weekday();
   ASSERT_EQ(Doc::text(weekday["timetableInfo"]["weekPattern"]), "平日");
   // The first train at 10:00 or later.
@@ -510,7 +543,7 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "併結情報");
   EXPECT_EQ(alert->message(), "新横浜で車両が切り離されます");
-  pressAlertButton("併結列車");
+  ASSERT_TRUE(pressAlertButton("併結列車"));
   ASSERT_TRUE(runUntil([&] { return gridBuilt(nav) && top<VTTimetableTrainViewController>(nav) != trainA.get(); }));
   auto* trainB = top<VTTimetableTrainViewController>(nav);
   EXPECT_EQ(trainB->params()["TX"].text(), "B");
@@ -523,7 +556,7 @@
   auto& columnB = static_cast<VTTrainTimeTableTimeView2&>(*trainB->timeViews().front());
   ASSERT_EQ(columnB.annexationButtons().size(), 1u);
   ASSERT_TRUE(tapView(*columnB.annexationButtons()[0]));
-  pressAlertButton("併結列車");
+  ASSERT_TRUE(pressAlertButton("併結列車"));
   ASSERT_TRUE(runScript("wait 0.6"));
   EXPECT_EQ(nav.topViewController(), trainA.get());
   EXPECT_EQ(trainRequests().size(), 2u);
